Several TPattern tests run only with the default engine choice. These cover empty text, required text, compile errors, the refusal of invalid UTF-8, an engine limit reached partway through Matches, and a lazily compiled pattern shared by threads. On a library with JIT, a fault in the interpreter path would pass them unnoticed, although both engines are promised to give the same results. Please have these checks hold for TPatternJit::Auto and TPatternJit::Off alike. A failure in any test that runs on both engines should also say which engine setting it happened with.

TPattern takes a TPatternJit argument that defaults to Auto, and the interface promises that the JIT only makes matching faster and never changes a result. A promise about two engines needs checks on two engines. Some tests here do loop over KBothEngines, but others construct their patterns without the fourth argument. Those tests therefore exercise only whatever Auto resolves to on the machine that runs them.

On a PCRE2 library with JIT support, Auto means the JIT for patterns that it compiles. The empty-text test, for example, builds TPattern("x*|^|$", set) and checks Match, Matches and ReplaceAll on "". A mistake that appears only when the interpreter is used, such as an empty text returning one empty match, would leave that test green. The same holds for the required-text tests, the compile-error test and the thread test.

Two tests are split in an awkward way. The engine-limit test loops over both engines for a plain Match, yet its last check, that Matches throws when a later search hits the limit, stands after the loop and uses the default. The invalid-UTF-8 test does the reverse: the refusal of the raw bytes is checked once before the loop, and only the decoded page is matched on both engines.

There is a second weakness in the tests that already loop. In the ReplaceAll test, a failure of size.ReplaceAll("no size here") would be reported with its expected and actual values, but nothing in the output would say whether the first or the second pass of the loop produced it. The group-count and megabyte tests have the same problem. If more tests are going to loop, the report has to identify the engine, or each failure costs a debugging session merely to find out where it happened.

The option-set test does name the engine, with an inline conditional that prints " with JIT" or " without JIT". That wording is not quite accurate, because Auto may run on the interpreter when the library has no JIT or when MIREBAY_PCRE2_NO_JIT switches it off. A trace that claims "with JIT" in such a run would mislead the reader. I prefer to print the setting that the test passed, TPatternJit::Auto or TPatternJit::Off, since that is always true. A small EngineName function next to SetName can do this, with the same switch and the same "?" fallback.

For the looping itself I keep the form that the neighbouring tests use: a range-for over KBothEngines with the engine passed as the fourth constructor argument. A parameterised gtest fixture would also name the engine in each test name, but it would change how every test is declared and would sit badly with the option-set test, which loops over cases and sets as well. SCOPED_TRACE at the top of each loop body gives the same information and is already in use here.

A failing empty-text check shows the effect. Today the message ends with the set name, say "Default", and the pattern is always built with Auto. With the new loop, the same set is tried twice, and a failure in the second pass carries the trace "Default with TPatternJit::Off". The set name moves from the three individual checks into that trace, so no information is lost and the checks become shorter.

The required-text test has a second useful example. The pattern "x" with required text "filename=" gives no match on "x x", because the text lacks the literal, while "x FileName=" is searched and loses its x, leaving " FileName=". These expected values stay exactly as they are. The difference is that they are now also demanded with TPatternJit::Off. The table of accepted and rejected spellings gets the same treatment through its "^" pattern, which is built once per engine.

The constructor's refusal of required text such as "class=" or "link" probably does not depend on the engine at all. I still include it in the loop, because the engine is an argument of that same constructor and the check costs almost nothing. It also pins down that choosing Off does not bypass the validation.

In the compile-error test both halves go inside the loop. The precompiled pattern <a href="(.*?"> must throw from the constructor with the pattern, "missing closing parenthesis" and "offset 15" in the message for either setting. The syntax error belongs to compiling the pattern, which has to succeed before any JIT step can follow, so the same message is right for both. The lazy pattern "[a-" must throw from Match, Matches and ReplaceAll alike. A fresh lazy object per engine matters here, since the engine is set by the constructor, and each of these calls meets a pattern that has not compiled.

For the engine limit, the moved check uses "x|(a+)+$" on an x followed by the existing text of 38 a's and a b. The first search finds the x, and the next one backtracks until a limit stops it, so Matches has to throw instead of returning a list that holds only "x". The plain "(a+)+$" search on the same text is already expected to hit a limit on both engines. The second search here faces the same run of a's, so the expectation carries over to the interpreter.

In the invalid-UTF-8 test I let the loop's own pattern refuse the raw bytes first and then match the decoded page. That removes a second copy of the pattern text. It also pins down something slightly stronger than today: a refused text leaves the pattern usable for the next search. Match is const and the interface attaches the error to the text, not to the pattern, so this follows from what is promised.

The thread test needs the most care. The pattern, the counts and the threads must all be created inside the loop, so that each pass starts with an uncompiled pattern and with counters at zero. If the counts vector lived outside, the second pass would reach 80000 instead of 40000. The page can stay outside, because it is only read. SCOPED_TRACE applies to the thread that sets it, which is enough here: the workers make no gtest checks, and the comparison with 20 * 2000 happens after the joins, in the main thread.

The cost is more running time, mainly from the second pass of the thread test and from one more search that runs into the limit on the interpreter. Both are bounded, and the megabyte test already accepts work of that kind on both engines. No expected value is loosened, so what needs watching is that each loop passes its engine variable to every pattern it builds. A forgotten argument would silently fall back to Auto and undo the purpose.

@@ -47,6 +47,18 @@
       return "CaselessDotAll";
     case Default:
       return "Default";
+  }
+  return "?";
+}
+
+// Names the engine setting a test asked for, not the engine that ran: Auto runs on the interpreter
+// where the JIT is missing or switched off. "?" covers a value outside the two enumerators.
+const char* EngineName(TPatternJit AEngine) {
+  switch (AEngine) {
+    case TPatternJit::Auto:
+      return "TPatternJit::Auto";
+    case TPatternJit::Off:
+      return "TPatternJit::Off";
   }
   return "?";
 }
@@ -144,7 +156,7 @@
         SCOPED_TRACE(testing::Message()
                      << "pattern " << testing::PrintToString(c.Pattern) << " text "
                      << testing::PrintToString(c.Text) << " in " << SetName(set)
-                     << (engine == TPatternJit::Off ? " without JIT" : " with JIT"));
+                     << " with " << EngineName(engine));
         const TPattern pattern(c.Pattern, set, {}, engine);
         EXPECT_EQ(DescribeAll(pattern, c.Text), c.Expected);
         const TMatch first = pattern.Match(c.Text);
@@ -176,6 +188,7 @@
 
 TEST(PatternTest, GroupsUpToTheHighestThatTookPart) {
   for (TPatternJit engine : KBothEngines) {
+    SCOPED_TRACE(EngineName(engine));
     // In "(a)|(b)(x)?" on "b", group 2 is the highest that took part, so GroupCount is 3 although
     // group 1 did not take part and group 3 exists in the pattern.
     const TPattern pattern("(a)|(b)(x)?", CaselessMultiLine, {}, engine);
@@ -207,17 +220,21 @@
 
 TEST(PatternTest, EmptyTextNeverMatches) {
   for (TPatternOptions set : KAllSets) {
-    // Each alternative can match an empty string, yet empty text gives no match in any set, and
-    // ReplaceAll returns it unchanged.
-    const TPattern pattern("x*|^|$", set);
-    EXPECT_FALSE(pattern.Match("").Success()) << SetName(set);
-    EXPECT_TRUE(pattern.Matches("").empty()) << SetName(set);
-    EXPECT_EQ(pattern.ReplaceAll(""), "") << SetName(set);
+    for (TPatternJit engine : KBothEngines) {
+      SCOPED_TRACE(testing::Message() << SetName(set) << " with " << EngineName(engine));
+      // Each alternative can match an empty string, yet empty text gives no match in any set, and
+      // ReplaceAll returns it unchanged.
+      const TPattern pattern("x*|^|$", set, {}, engine);
+      EXPECT_FALSE(pattern.Match("").Success());
+      EXPECT_TRUE(pattern.Matches("").empty());
+      EXPECT_EQ(pattern.ReplaceAll(""), "");
+    }
   }
 }
 
 TEST(PatternTest, ReplaceAllRemovesEveryMatch) {
   for (TPatternJit engine : KBothEngines) {
+    SCOPED_TRACE(EngineName(engine));
     const TPattern size("&w=\\d+&h=\\d+", CaselessMultiLine, {}, engine);
     // Matching is caseless here, so &W=3&H=4 goes too, while the trailing &w=5 has no &h= after it
     // and stays.
@@ -233,15 +250,18 @@
 }
 
 TEST(PatternTest, RequiredTextSkipsTextsThatLackIt) {
-  // "x" breaks the promise that every match holds the required text, which shows when the
-  // search is skipped.
-  const TPattern pattern("x", CaselessMultiLine, "filename=");
-  // The text lacks "filename=", so the search is skipped and even the literal x is not found.
-  EXPECT_FALSE(pattern.Match("x").Success());
-  EXPECT_TRUE(pattern.Matches("x x").empty());
-  EXPECT_EQ(pattern.ReplaceAll("x x"), "x x");
-  // "FileName=" is found caselessly, so this time the search runs and removes the x.
-  EXPECT_EQ(pattern.ReplaceAll("x FileName="), " FileName=");
+  for (TPatternJit engine : KBothEngines) {
+    SCOPED_TRACE(EngineName(engine));
+    // "x" breaks the promise that every match holds the required text, which shows when the
+    // search is skipped.
+    const TPattern pattern("x", CaselessMultiLine, "filename=", engine);
+    // The text lacks "filename=", so the search is skipped and even the literal x is not found.
+    EXPECT_FALSE(pattern.Match("x").Success());
+    EXPECT_TRUE(pattern.Matches("x x").empty());
+    EXPECT_EQ(pattern.ReplaceAll("x x"), "x x");
+    // "FileName=" is found caselessly, so this time the search runs and removes the x.
+    EXPECT_EQ(pattern.ReplaceAll("x FileName="), " FileName=");
+  }
 
   struct TContainsCase {
     std::string Text;
@@ -256,41 +276,52 @@
       {"filenamfilename=", true}, {"filename", false},          {"ilename=", false},
       {"filename =", false},      {"ｆｉｌｅｎａｍｅ=", false}, {"filenam\xE3\x81\x82=", false},
   };
-  // "^" matches any non-empty text, so Success tells only whether the search was run.
-  const TPattern any("^", CaselessMultiLine, "FileName=");
-  for (const TContainsCase& c : cases) EXPECT_EQ(any.Match(c.Text).Success(), c.Searched) << c.Text;
+  for (TPatternJit engine : KBothEngines) {
+    SCOPED_TRACE(EngineName(engine));
+    // "^" matches any non-empty text, so Success tells only whether the search was run.
+    const TPattern any("^", CaselessMultiLine, "FileName=", engine);
+    for (const TContainsCase& c : cases) {
+      EXPECT_EQ(any.Match(c.Text).Success(), c.Searched) << c.Text;
+    }
+  }
 }
 
 TEST(PatternTest, RequiredTextMustBeAsciiWithoutKOrS) {
-  // Caseless matching pairs k with U+212A and s with U+017F, which an ASCII search would miss.
-  for (const char* text : {"<a href", "filename=", ""}) {
-    EXPECT_NO_THROW(TPattern("x", CaselessMultiLine, text)) << text;
-  }
-  // Each of these holds a k or an s in either case, or a non-ASCII character, and is refused when
-  // the pattern is built.
-  for (const char* text : {"class=", "SRC", "link", "日記"}) {
-    EXPECT_THROW(TPattern("x", CaselessMultiLine, text), TPatternError) << text;
+  for (TPatternJit engine : KBothEngines) {
+    SCOPED_TRACE(EngineName(engine));
+    // Caseless matching pairs k with U+212A and s with U+017F, which an ASCII search would miss.
+    for (const char* text : {"<a href", "filename=", ""}) {
+      EXPECT_NO_THROW(TPattern("x", CaselessMultiLine, text, engine)) << text;
+    }
+    // Each of these holds a k or an s in either case, or a non-ASCII character, and is refused
+    // when the pattern is built.
+    for (const char* text : {"class=", "SRC", "link", "日記"}) {
+      EXPECT_THROW(TPattern("x", CaselessMultiLine, text, engine), TPatternError) << text;
+    }
   }
 }
 
 TEST(PatternTest, PatternThatDoesNotCompileNamesItself) {
-  try {
-    // A precompiled set compiles in the constructor, so the error comes from there; the message
-    // holds the pattern, the PCRE2 error text and offset 15, the pattern's length, where the
-    // missing parenthesis is noticed.
-    TPattern("<a href=\"(.*?\">", CaselessMultiLinePrecompiled);
-    ADD_FAILURE() << "a precompiled pattern that does not compile was accepted";
-  } catch (const TPatternError& error) {
-    const std::string message = error.what();
-    EXPECT_NE(message.find("<a href=\"(.*?\">"), std::string::npos) << message;
-    EXPECT_NE(message.find("missing closing parenthesis"), std::string::npos) << message;
-    EXPECT_NE(message.find("offset 15"), std::string::npos) << message;
-  }
-  // The other sets compile at first use, and fail at every use.
-  const TPattern lazy("[a-", CaselessMultiLine);
-  EXPECT_THROW(lazy.Match("a"), TPatternError);
-  EXPECT_THROW(lazy.Matches("a"), TPatternError);
-  EXPECT_THROW(lazy.ReplaceAll("a"), TPatternError);
+  for (TPatternJit engine : KBothEngines) {
+    SCOPED_TRACE(EngineName(engine));
+    try {
+      // A precompiled set compiles in the constructor, so the error comes from there; the message
+      // holds the pattern, the PCRE2 error text and offset 15, the pattern's length, where the
+      // missing parenthesis is noticed.
+      TPattern("<a href=\"(.*?\">", CaselessMultiLinePrecompiled, {}, engine);
+      ADD_FAILURE() << "a precompiled pattern that does not compile was accepted";
+    } catch (const TPatternError& error) {
+      const std::string message = error.what();
+      EXPECT_NE(message.find("<a href=\"(.*?\">"), std::string::npos) << message;
+      EXPECT_NE(message.find("missing closing parenthesis"), std::string::npos) << message;
+      EXPECT_NE(message.find("offset 15"), std::string::npos) << message;
+    }
+    // The other sets compile at first use, and fail at every use.
+    const TPattern lazy("[a-", CaselessMultiLine, {}, engine);
+    EXPECT_THROW(lazy.Match("a"), TPatternError);
+    EXPECT_THROW(lazy.Matches("a"), TPatternError);
+    EXPECT_THROW(lazy.ReplaceAll("a"), TPatternError);
+  }
 }
 
 TEST(PatternTest, EngineLimitRaisesInsteadOfNoMatch) {
@@ -298,6 +329,7 @@
   // to hit an engine limit on both engines.
   const std::string text = std::string(38, 'a') + "b";
   for (TPatternJit engine : KBothEngines) {
+    SCOPED_TRACE(EngineName(engine));
     const TPattern pattern("(a+)+$", CaselessMultiLine, {}, engine);
     try {
       pattern.Match(text);
@@ -309,21 +341,24 @@
     }
     // A text without the required text is not searched at all.
     EXPECT_FALSE(TPattern("(a+)+$", CaselessMultiLine, "b=", engine).Match(text).Success());
-  }
-  // Matches found before the failing search are not handed back as if they were all.
-  EXPECT_THROW(TPattern("x|(a+)+$", CaselessMultiLine).Matches("x" + text), TPatternError);
+    // Matches found before the failing search are not handed back as if they were all.
+    EXPECT_THROW(TPattern("x|(a+)+$", CaselessMultiLine, {}, engine).Matches("x" + text),
+                 TPatternError);
+  }
 }
 
 TEST(PatternTest, DecodedPageWithInvalidBytesMatches) {
   // Holds a stray \xFF, a UTF-8 sequence cut after two bytes and an overlong two-byte encoding;
   // the pattern refuses these raw bytes with an error.
   const std::string bytes = "<p class=\"t\">\xFF日記\xE3\x81</p>\r\n<p class=\"t\">\xC0\xAF</p>";
-  EXPECT_THROW(TPattern("<p class=\"t\">(.*?)</p>", CaselessMultiLine).Match(bytes), TPatternError);
   // DecodeUtf8 puts one U+FFFD for \xFF, one for the cut sequence and two for the overlong pair,
   // after which both paragraphs match.
   const std::string page = DecodeUtf8(bytes);
   for (TPatternJit engine : KBothEngines) {
+    SCOPED_TRACE(EngineName(engine));
     const TPattern pattern("<p class=\"t\">(.*?)</p>", CaselessMultiLine, {}, engine);
+    EXPECT_THROW(pattern.Match(bytes), TPatternError);
+    // The refused text leaves the pattern usable for the decoded page.
     EXPECT_EQ(DescribeAll(pattern, page),
               (TList{"<p class=\"t\">\uFFFD日記\uFFFD</p>|\uFFFD日記\uFFFD",
                      "<p class=\"t\">\uFFFD\uFFFD</p>|\uFFFD\uFFFD"}));
@@ -343,6 +378,7 @@
   }
   const std::string page = "<div class=\"body\">" + body + "</div>";
   for (TPatternJit engine : KBothEngines) {
+    SCOPED_TRACE(EngineName(engine));
     const TPattern lazy("<div class=\"body\">(.*?)</div>", CaselessDotAll, {}, engine);
     EXPECT_EQ(lazy.Match(page).Group(1), body);
     const TPattern repeated("<div class=\"body\">((?:[^<]|<br />)*)</div>", CaselessDotAll, {},
@@ -358,21 +394,24 @@
 }
 
 TEST(PatternTest, LazyPatternSharedByThreads) {
-  // Not precompiled, so the first Matches calls from four threads meet the uncompiled pattern
-  // together; each thread must still count 20 rounds of 2000 cells, 40000.
-  const TPattern pattern("<td>(.*?)</td>", CaselessMultiLine);
   std::string page;
   for (int i = 0; i < 2000; ++i) page += "<td>" + std::to_string(i) + "番</td>";
-  std::vector<std::size_t> counts(4);
-  std::vector<std::thread> threads;
-  for (std::size_t t = 0; t < counts.size(); ++t) {
-    threads.emplace_back([&, t] {
-      // Each thread writes only its own element of counts, so the counters need no lock.
-      for (int round = 0; round < 20; ++round) counts[t] += pattern.Matches(page).size();
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
-  for (std::size_t count : counts) EXPECT_EQ(count, 20u * 2000u);
+  for (TPatternJit engine : KBothEngines) {
+    SCOPED_TRACE(EngineName(engine));
+    // Not precompiled and new for each engine, so the first Matches calls from four threads meet
+    // the uncompiled pattern together; each thread must still count 20 rounds of 2000 cells, 40000.
+    const TPattern pattern("<td>(.*?)</td>", CaselessMultiLine, {}, engine);
+    std::vector<std::size_t> counts(4);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < counts.size(); ++t) {
+      threads.emplace_back([&, t] {
+        // Each thread writes only its own element of counts, so the counters need no lock.
+        for (int round = 0; round < 20; ++round) counts[t] += pattern.Matches(page).size();
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (std::size_t count : counts) EXPECT_EQ(count, 20u * 2000u);
+  }
 }
 
 }  // namespace
